The scheme page tests are meant to notice when a caption, font name or wallpaper file name turns into markup, but the comparison they rely on looks at tag names alone. If such a text leaked into a tag as a further attribute, the names would still match and that comparison would pass. Please make the caption, font name, wallpaper and switch caption tests notice a changed attribute as well, and cover captions containing quotes in each of the four caption places. The existing checks must stay as strict as they are, and the description at the top must match.

The helper behind these comparisons is `Tags`. It walks over every '<' in the page and takes the text up to the first space or '>', so it returns tag names and nothing else. Its own comment says so: "<a href=x>" gives "<a". The comment at the top of the file promises more, namely that a text that turned into markup shows up as another tag. That holds for a new element, but not for a new attribute on an element that is already there.

A concrete input shows the gap. Suppose a caption 12" x 9" were written unescaped into a title attribute, so that the page held <a href=x title="12" x 9"">. `Tags` stops at the space after "<a" and returns "<a", which is also what it returns for the plain page. The two lists are equal and the check passes, although the tag has gained an attribute and a broken value. The exact-piece searches would not necessarily help, because the caption could still appear correctly escaped as the link's text.

I have no sign that `SchemePageHtml` does this. The header says that user texts are escaped for the place they go, and the expected pieces in the tests agree with that. The fault is in the test logic, which claims to guard something that it cannot see. So the program stays as it is, and the new checks should pass against it.

The fix starts with a helper that keeps the attributes. `WholeTags` uses the same loop but cuts at the first '>', so the example above yields <a href=x title="12" x 9"" without the closing bracket, while the plain page yields its own tag text. The lists then differ and the comparison fails, as it should. If no '>' follows, `find` gives `npos` and `substr` takes the rest of the page, just as the present helper does when it finds neither character.

I considered tracking quotes, so that a '>' inside an attribute value would not end the tag early. It isn't needed here. If a caption landed in a value, cutting at its first '>' would still leave different text in front of the cut than the plain caption gives. The simple search therefore finds the difference, and a small parser inside a test helper would need checking itself.

I keep `Tags` instead of changing what it returns, because two comparisons are between pages that differ by more than a text. The switch test compares a page that has both variants with one that has a single variant, and the wallpaper test compares a page that has a wallpaper with one that has none. In both, names are all that the present checks claim to be equal, and I don't want to assert that the attributes match there as well. `Tags` now takes its list from `WholeTags` and cuts each entry at its first space. The results are the same as before: an entry no longer contains a '>', so a space is the only remaining place where a name can end early.

For the existing caption test and the font test, the baseline is the plain page and only texts differ, so `WholeTags` can replace `Tags` directly. Nothing is loosened by that, since equal whole tags imply equal names. In the font test I also add two names shaped like attributes, x" class="active and y' id='other. I check only the tags for these, because the escaped form of '=' in a CSS string doesn't follow from the expectations around it, and I would rather not guess it.

Captions deserve a test of their own, because the quote cases are different from the script and table cases. I put the same text into all four captions and check every place: the div in the table cell, the links and the span. The text 12" x 9" must come out as 12&quot; x 9&quot;, and x' id='other as x&#39; id=&#39;other. Both escapes are already expected for Tom & Jerry's "link". A text without quotes, x style=color:red, has nothing to escape and must come out unchanged, which shows that the words alone are harmless between tags.

With the same text in both links, a single `find` would succeed as soon as one of them was right. I therefore count the matches that end in </a> and ask for at least two. I use a lower bound because the test is about escaping, not about how often the page shows a caption.

The wallpaper loop needs its own baseline. The name-only comparison with the plain page stays, and next to it I compare whole tags with a page whose wallpaper is the ordinary wall.png. That way the check says that the file name has no effect on the attributes, without claiming that having a wallpaper has none. For the wall.png case the two pages are the same, so that comparison is trivial, but it means something for the names with quotes and brackets.

The switch test gets the same treatment. After the name list is checked, I keep the whole tags of the page with the <b> caption, set a caption that contains both kinds of quote and compare again. This matters here because the label carries a for attribute that ties it to its check box. I also check that the label's opening tag is followed directly by the start of the new caption. I leave the complete escaped caption out of the expectation, because the switch caption probably goes through the same escaping as the others, but the present check shows that only for '<' and '>'.

Finally, the comment at the top has to describe both helpers, since it currently names `Tags` alone and promises only another tag. No new include is needed, because strings and vectors are already in use throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks the HTML text that SchemePageHtml builds from a SchemePage. Each test starts from
  * PlainPage, changes a few fields where needed and looks for exact pieces of the result. Where
- * captions, font names or file names go in, Tags of the changed page is compared with Tags of the
- * plain one, so a text that turned into markup shows up as another tag. PageOfAScheme compares the
+ * captions, font names or file names go in, WholeTags of the page is compared with WholeTags of one
+ * with ordinary texts, so a text that turned into markup shows up as another tag or attribute. Tags
+ * compares the names alone, for pages that differ in more than a text. PageOfAScheme compares the
  * whole page with a fixture, which has to change along with the output.
  */
 #include "scheme_page.h"
@@ -35,15 +36,24 @@
   return page;
 }
 
-// Every tag of the page in order, by name: what a caption must not change.
-std::vector<std::string> Tags(const std::string& html) {
+// Every tag of the page in order, with its attributes: what a caption must not change.
+std::vector<std::string> WholeTags(const std::string& html) {
   std::vector<std::string> tags;
   for (std::size_t at = html.find('<'); at != std::string::npos; at = html.find('<', at + 1)) {
-    // The name ends at a space or '>', so attributes are left out: "<a href=x>" gives "<a" and
-    // "</a>" gives "</a". A stray '<' inside the style counts as a tag as well.
-    const std::size_t end = html.find_first_of(" >", at);
+    // Only the '>' is left out: "<a href=x>" gives "<a href=x" and "</a>" gives "</a". A stray '<'
+    // inside the style counts as a tag as well.
+    const std::size_t end = html.find('>', at);
     tags.push_back(html.substr(at, end - at));
   }
+  return tags;
+}
+
+// The same tags by name alone. This does not see a changed attribute, so it is for pages whose
+// attributes need not be the same.
+std::vector<std::string> Tags(const std::string& html) {
+  std::vector<std::string> tags = WholeTags(html);
+  // The name ends at the first space, if there is one: "<a href=x" gives "<a".
+  for (std::string& tag : tags) tag = tag.substr(0, tag.find(' '));
   return tags;
 }
 
@@ -70,7 +80,7 @@
                    "</td></tr></table><img src=x onerror=alert(1)>", "&lt;already&gt; <b>"};
   const std::string html = SchemePageHtml(page);
 
-  EXPECT_EQ(Tags(html), Tags(plain));
+  EXPECT_EQ(WholeTags(html), WholeTags(plain));
   EXPECT_NE(html.find("<tr><td><div>&lt;script&gt;alert(&quot;x&quot;)&lt;/script&gt;</div></td></tr>"),
             std::string::npos);
   EXPECT_NE(html.find(">Tom &amp; Jerry&#39;s &quot;link&quot;</a>"), std::string::npos);
@@ -80,12 +90,43 @@
   EXPECT_NE(html.find(">&amp;lt;already&amp;gt; &lt;b&gt;</span>"), std::string::npos);
 }
 
+// Quotes and words that look like attributes are text too, in each of the four places.
+TEST(SchemePage, CaptionsCannotChangeAttributes) {
+  const std::string plain = SchemePageHtml(PlainPage());
+  struct Case {
+    const char* text;
+    const char* escaped;
+  };
+  const Case cases[] = {
+      {"12\" x 9\"", "12&quot; x 9&quot;"},
+      {"x\" class=\"active", "x&quot; class=&quot;active"},
+      {"x' id='other", "x&#39; id=&#39;other"},
+      {"x style=color:red", "x style=color:red"},  // nothing to escape
+  };
+  for (const Case& c : cases) {
+    SchemePage page = PlainPage();
+    page.captions.fill(c.text);
+    const std::string html = SchemePageHtml(page);
+    const std::string escaped = c.escaped;
+    EXPECT_EQ(WholeTags(html), WholeTags(plain)) << c.text;
+    EXPECT_NE(html.find("<tr><td><div>" + escaped + "</div></td></tr>"), std::string::npos)
+        << c.text;
+    // Both links hold the text, and one find would be content with either.
+    EXPECT_GE(Count(html, ">" + escaped + "</a>"), 2u) << c.text;
+    EXPECT_NE(html.find(">" + escaped + "</span>"), std::string::npos) << c.text;
+  }
+}
+
 TEST(SchemePage, FontNamesStayInsideTheirCssString) {
   SchemePage page = PlainPage();
   page.fontFamilies = {"a\"b\\c</style><script>x</script>", "x; } body { background: url(//evil) }",
                        "改行\nの名前"};
   const std::string html = SchemePageHtml(page);
-  EXPECT_EQ(Tags(html), Tags(SchemePageHtml(PlainPage())));
+  EXPECT_EQ(WholeTags(html), WholeTags(SchemePageHtml(PlainPage())));
+  // Names that look like attributes must not become any.
+  SchemePage quoted = PlainPage();
+  quoted.fontFamilies = {"x\" class=\"active", "y' id='other"};
+  EXPECT_EQ(WholeTags(SchemePageHtml(quoted)), WholeTags(SchemePageHtml(PlainPage())));
   // An HTML parser ends the style element at the first "</style", even within a CSS string, so
   // quotes alone would not hold the name. The one counted is the page's own.
   EXPECT_EQ(Count(html, "</style"), 1u);
@@ -137,6 +178,11 @@
               std::string::npos)
         << c.name;
     EXPECT_EQ(Tags(html), Tags(SchemePageHtml(PlainPage()))) << c.name;
+    // The attributes are compared with those of another page that has a wallpaper: it is the name
+    // that must not change them.
+    SchemePage ordinary = PlainPage();
+    ordinary.wallpaperFileName = "wall.png";
+    EXPECT_EQ(WholeTags(html), WholeTags(SchemePageHtml(ordinary))) << c.name;
   }
   // These are refused, not encoded: an empty name, the folder itself, its parent, and whatever
   // contains a '/'. The "http:evil.png" above has no '/' and so passes as a file name.
@@ -208,4 +254,11 @@
   std::vector<std::string> tags = Tags(plain);
   tags.insert(tags.end() - 2, {"<input", "<label", "</label"});  // before </body> and </html>
   EXPECT_EQ(Tags(html), tags);
-}
+
+  // Nor may quotes in the caption change an attribute, such as the one that ties the label to its
+  // check box.
+  page.switchCaption = "x\" for=\"y' id='z";
+  const std::string quoted = SchemePageHtml(page);
+  EXPECT_EQ(WholeTags(quoted), WholeTags(html));
+  EXPECT_NE(quoted.find("<label for=\"other\">x"), std::string::npos);
+}
